The help for an input on the main window's four tabs opens only by clicking its small "(?)" mark, or in some rows the caption. Someone who fills in the form from the keyboard cannot reach it, and a screen reader reads every mark as the same "(?)".

Pressing Shift+F1 in an input, check box or the layer list, or on one of the layer buttons or the button beside the load count, should open the matching topic. Their context menus should offer "Справка" too, with text fields keeping their editing commands. Each mark should also have an accessible name saying what it explains.

The "(?)" mark is a `THelpLabel`, a `QLabel` that emits `Clicked` with its keyword when it is clicked while enabled. `HelpMark` connects that signal to `HelpLabelClick`, and this connection is how a mark opens its topic. A label takes no keyboard focus by default and nothing here changes that, so a mark can be reached only with the mouse.

The link between an input and its topic is also weak in the code. `Decorate` sets the buddy, renames the mark and stores the pair in `decor_`, but it gives the input no command. Several marks do not go through `Decorate` at all. The mark for `kb`, the one for `roadconstruction`, those of the two construction switches and the shared marks `drenagecalctype` and `drenagemery` are created inside an `addWidget` call, and no variable keeps them. Any solution has to cover these as well as the captioned inputs.

The simplest alternative is to make the marks focusable. That would put an extra stop after almost every field, so tabbing through the form would take nearly twice as many key presses, and the label would still need key handling. I prefer to leave the focus order alone and let the input that already has the focus open its own topic.

For the key I choose Shift+F1, the usual combination for help on the current control. Plain F1 is probably used, or at least wanted, by a general help command of the window, and two active shortcuts on one key make Qt treat the press as ambiguous. Whether some other part of the window already uses Shift+F1 still has to be checked.

I use a `QAction` rather than a bare `QShortcut`, because one action can serve both as the shortcut and as the menu command. It can also be added to several widgets at once, which suits a mark shared by four method flags. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in one of its own widgets, and many actions can use the same key without conflict. I turn auto-repeat off so that holding the key does not request the topic repeatedly, and I ask for the shortcut to be visible in the context menu, since that is where a user can discover it.

The action emits the mark's own `Clicked` signal with `Keyword()` instead of calling `HelpLabelClick` directly. The keyword then stays in one place, and the slot receives the same signal from the same sender as it does for a mouse click. The emission does not depend on whether the mark is enabled. The window probably disables a mark together with its field, and in that case `cbEnterSNp` could hold the focus while the mark it shares with `edSnp` is disabled. A user standing on that flag is exactly the one who may need the explanation.

Context menus need care with text fields. Setting `Qt::ActionsContextMenu` on a `QLineEdit` would replace its cut, copy and paste commands with a single help command. For these fields I therefore build the menu with `createStandardContextMenu`, add a separator and then add the help action. The menu carries `WA_DeleteOnClose`, because the caller owns what that function returns. Check boxes, buttons, plain combo boxes and the layer list take the simpler policy.

An editable combo box is the special case. `lineEdit()` returns null for an ordinary combo box and the inner field for an editable one. A right click usually lands on that inner field, while the Menu key goes to the box, which holds the focus. Both widgets therefore get the menu with the editing commands, and the position is mapped from whichever of them received the request. The order of calls matters, because the box must be editable before its help is tied.

Take `cbDrenage3` as an example. With the focus on it, Shift+F1 has no effect that comes from this code today, because the mark for `drenagecalctype` is created and placed without any reference to the four flags. With the change, the four flags are collected while they are laid out and share one action, so the same key press emits `Clicked` with `drenagecalctype`. In `edSnp` the keyword is `calcsnp`, and it is the same on `cbEnterSNp` and on the `sbCalcSNp` button.

The accessible name is derived from the text that already describes the input. The mark beside "Слои дорожной одежды" has only its text "(?)" now and becomes "Справка: Слои дорожной одежды". A trailing colon is dropped, because it would add nothing to the name. The visible "(?)", the mark's tooltip and its object name are not affected by naming it.

`Decorate` can do this work whenever it receives both a caption and a mark. For the load count and for `edNp` it receives a null label, since a flag takes the place of the caption. Guessing a name inside `Decorate` would be wrong there, so these two places pass the flag, its mark and the related widgets to a small helper, `FlagLine`, that ties them and starts their line. The two switches of the construction tab use it too, which also replaces three hand-built copies of the same layout. The `kb` flag stays in its existing line after the group box and is only tied.

The measures group gets a small table like the one for the calculation methods, because both flags now have to be placed and collected. Their names, texts and rows 1 and 2 stay as they are, and the shared mark remains in row 0, column 1. The layer buttons keep their names and slots, and they join the list under its mark, since the topic about the road construction is the natural one for them as well.

The lifetimes are simple. The mark owns the action, and the connections use the mark or the action as their context, so they end when that object is destroyed. Qt removes a destroyed action from the widgets it was added to, so nothing is left behind when the window closes.

A test should focus a captioned field, one of the shared flags, the layer list and a button, send Shift+F1 and check the keyword carried by the mark's `Clicked`. It should also check that the menu of a text field still has its editing commands with "Справка" at the end, and that this holds for an editable combo box through both the box and its inner field. Finally, it should pin a few accessible names, including one built from a caption that ends in a colon.

@@ -1,4 +1,5 @@
 // The four tabs of the main window and the factories of their controls.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -6,8 +7,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -48,6 +52,82 @@
     QFont f = widget->font();
     f.setBold(true);
     widget->setFont(f);
+}
+
+// Makes the context menu of `source` the standard editing menu of `edit` with `help` at its end.
+// The menu is built anew for each request, so its commands fit the field's current state, and it
+// deletes itself when it closes.
+void AddToEditMenu(QWidget* source, QLineEdit* edit, QAction* help) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, help,
+                     [source, edit, help](const QPoint& at) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(help);
+                         menu->popup(source->mapToGlobal(at));
+                     });
+}
+
+// Gives `input` the help action: its shortcut works while the focus is in the input, and its
+// context menu offers it.
+void OfferHelp(QWidget* input, QAction* help) {
+    input->addAction(help);
+    // Only an editable combo box has a line edit inside; for the others lineEdit() is null.
+    auto* box = qobject_cast<QComboBox*>(input);
+    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(input);
+    if (!edit) {
+        input->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return;
+    }
+    // A menu of the actions alone would take cut, copy and paste away from a text field, so the
+    // help joins the field's own menu.
+    AddToEditMenu(input, edit, help);
+    // In an editable box the right click lands on the inner field and the Menu key on the box, so
+    // both show the same menu.
+    if (input != edit) {
+        AddToEditMenu(edit, edit, help);
+    }
+}
+
+// Ties the help mark to all the inputs it explains. Shift+F1 in any of them and the "Справка"
+// command of their context menus do what a click on the mark does. `subject` is the caption or
+// title the mark stands beside; it goes into the mark's accessible name, since "(?)" alone does
+// not tell one mark from another. Call it once for a mark, after an editable box was made so.
+void TieHelp(THelpLabel* mark, const QString& subject, const std::vector<QWidget*>& inputs) {
+    QString topic = subject;
+    if (topic.endsWith(u':')) {
+        topic.chop(1);
+    }
+    mark->setAccessibleName(QStringLiteral("Справка: ") + topic);
+
+    auto* help = new QAction(QStringLiteral("Справка"), mark);
+    help->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    // The context keeps the key to the action's own inputs, so that the actions of all the marks
+    // can share it.
+    help->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    help->setShortcutVisibleInContextMenu(true);
+    help->setAutoRepeat(false);
+    // The mark itself sends the signal, so the topic opens the same way as by a click. It does so
+    // even when the mark is disabled: the input in use is the one that needs the help.
+    QObject::connect(help, &QAction::triggered, mark,
+                     [mark] { emit mark->Clicked(mark->Keyword()); });
+    for (QWidget* input : inputs) {
+        OfferHelp(input, help);
+    }
+}
+
+// Starts a line with a flag box and its help mark and ties the two, naming the mark by the flag's
+// text. `others` are further inputs that the mark explains; they are tied but not laid out. The
+// caller ends the line with a stretch or with a field.
+QHBoxLayout* FlagLine(QCheckBox* box, THelpLabel* mark, const std::vector<QWidget*>& others = {}) {
+    std::vector<QWidget*> inputs{box};
+    inputs.insert(inputs.end(), others.begin(), others.end());
+    TieHelp(mark, box->text(), inputs);
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addWidget(mark);
+    return line;
 }
 
 // The layer list's columns: caption and width; the code column is hidden.
@@ -140,7 +220,8 @@
 }
 
 // Builds the dark blue "(?)" mark whose clicks go to HelpLabelClick. Decorate replaces its object
-// name help_<keyword> when the mark is tied to an input.
+// name help_<keyword> with one made from the input's name. TieHelp lets the inputs open the same
+// topic from the keyboard and from their context menus.
 THelpLabel* RUvadUdiRoveRevo::HelpMark(const QString& keyword) {
     auto* label = new THelpLabel(QStringLiteral("(?)"), keyword, false, this);
     label->setObjectName(QStringLiteral("help_") + keyword);
@@ -164,13 +245,19 @@
 // Ties an input to its caption and help mark; either may be null. The buddy lets the caption's
 // shortcut focus the input. Renaming the mark to help_<input name> gives distinct names to marks
 // that share a keyword, such as the four "loadinggroup" marks of the loads tab. decor_ keeps the
-// pair by input.
+// pair by input. With both a caption and a mark, the input also gets the mark's help on Shift+F1
+// and in its context menu.
 void RUvadUdiRoveRevo::Decorate(QWidget* input, QLabel* label, THelpLabel* help) {
     if (label) {
         label->setBuddy(input);
     }
     if (help) {
         help->setObjectName(QStringLiteral("help_") + input->objectName());
+        // Without a caption there is nothing here to name the mark by; the caller then ties it
+        // together with the flag that stands for the caption.
+        if (label) {
+            TieHelp(help, label->text(), {input});
+        }
     }
     decor_[input] = {label, help};
 }
@@ -321,7 +408,9 @@
     auto* kbBox = new QHBoxLayout;
     kbBox->addWidget(group, 1);
     kbBox->addWidget(kb);
-    kbBox->addWidget(HelpMark(QStringLiteral("kb")));
+    auto* kbHelp = HelpMark(QStringLiteral("kb"));
+    TieHelp(kbHelp, kb->text(), {kb});
+    kbBox->addWidget(kbHelp);
     grid->addWidget(groupLabel, line, 0);
     grid->addWidget(groupHelp, line, 1);
     grid->addLayout(kbBox, line, 2);
@@ -350,11 +439,10 @@
     calcSnp->setObjectName(QStringLiteral("sbCalcSNp"));
     connect(calcSnp, &QPushButton::clicked, this, &RUvadUdiRoveRevo::sbCalcSNpClick);
     // The count field has no caption of its own, since the flag above stands for it, so Decorate
-    // gets a null label.
+    // gets a null label. The one mark explains the flag, the field and the pick button, so all
+    // three are tied to it here.
     Decorate(snp, nullptr, snpHelp);
-    auto* snpBox = new QHBoxLayout;
-    snpBox->addWidget(enterSnp);
-    snpBox->addWidget(snpHelp);
+    auto* snpBox = FlagLine(enterSnp, snpHelp, {snp, calcSnp});
     snpBox->addStretch(1);
     grid->addLayout(snpBox, line++, 0, 1, 3);
     // The field and the pick button sit on their own line, indented 20 pixels under the flag. The
@@ -382,10 +470,9 @@
     MakeBold(enterNp);
     auto* np = TextEdit("edNp", param::Np);
     auto* npHelp = HelpMark(QStringLiteral("calcsnp"));
+    // Here too the flag stands for the field's caption, and the mark serves both.
     Decorate(np, nullptr, npHelp);
-    auto* npBox = new QHBoxLayout;
-    npBox->addWidget(enterNp);
-    npBox->addWidget(npHelp);
+    auto* npBox = FlagLine(enterNp, npHelp, {np});
     npBox->addWidget(np, 1);
     inner->addLayout(npBox, r++, 0, 1, 3);
     // The service life and the growth share a line; the year has its own.
@@ -482,7 +569,9 @@
     auto* caption = new QLabel(QStringLiteral("Слои дорожной одежды"), page);
     auto* captionBox = new QHBoxLayout;
     captionBox->addWidget(caption);
-    captionBox->addWidget(HelpMark(QStringLiteral("roadconstruction")));
+    // The mark is tied below, once the list and its buttons exist.
+    auto* layersHelp = HelpMark(QStringLiteral("roadconstruction"));
+    captionBox->addWidget(layersHelp);
     captionBox->addStretch(1);
     layout->addLayout(captionBox);
 
@@ -543,13 +632,17 @@
         {"btnMoveUp", "Слой вверх", &RUvadUdiRoveRevo::btnMoveUpClick},
         {"btnMoveDown", "Слой вниз", &RUvadUdiRoveRevo::btnMoveDownClick},
     };
+    // The list and its buttons share the help of the caption above them.
+    std::vector<QWidget*> layerInputs{lvLayers_};
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.Text), page);
         button->setObjectName(QString::fromLatin1(b.Name));
         connect(button, &QPushButton::clicked, this, b.Slot);
         buttons->addWidget(button);
+        layerInputs.push_back(button);
     }
     buttons->addStretch(1);
+    TieHelp(layersHelp, caption->text(), layerInputs);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(lvLayers_, 1);
     listRow->addLayout(buttons);
@@ -571,9 +664,7 @@
         auto* box = FlagBox(c.Name, QString::fromUtf8(c.Text), c.Flag);
         // Switching these two does not mark the design modified either.
         bindings_[box].Silent = true;
-        auto* row = new QHBoxLayout;
-        row->addWidget(box);
-        row->addWidget(HelpMark(QString::fromUtf8(c.Help)));
+        auto* row = FlagLine(box, HelpMark(QString::fromUtf8(c.Help)));
         row->addStretch(1);
         layout->addLayout(row);
     }
@@ -616,19 +707,26 @@
         {"cbDrenage3", "Осушения за период запаздывания отвода воды", TFlag::Drenage3},
         {"cbDrenage4", "Поглощения", TFlag::Drenage4},
     };
-    // Two to a line, each line as wide as its own texts.
+    // Two to a line, each line as wide as its own texts. The flags are collected for the help mark
+    // they share.
+    std::vector<QWidget*> methodFlags;
     for (int i = 0; i < 4; i += 2) {
         auto* line = new QHBoxLayout;
         line->setSpacing(24);
         for (int j = i; j < i + 2; ++j) {
             const auto& m = kMethods[j];
-            line->addWidget(FlagBox(m.Name, QString::fromUtf8(m.Text), m.Flag));
+            auto* flag = FlagBox(m.Name, QString::fromUtf8(m.Text), m.Flag);
+            line->addWidget(flag);
+            methodFlags.push_back(flag);
         }
         line->addStretch(1);
         methodGrid->addLayout(line, i / 2, 0);
     }
-    // One help mark serves all four methods, in column 1 at the top of the first line.
-    methodGrid->addWidget(HelpMark(QStringLiteral("drenagecalctype")), 0, 1, Qt::AlignTop);
+    // One help mark serves all four methods, in column 1 at the top of the first line. It is named
+    // by the title of the group.
+    auto* methodHelp = HelpMark(QStringLiteral("drenagecalctype"));
+    TieHelp(methodHelp, method->title(), methodFlags);
+    methodGrid->addWidget(methodHelp, 0, 1, Qt::AlignTop);
     methodGrid->setColumnStretch(0, 1);
     outer->addWidget(method);
     outer->addLayout(columns, 1);
@@ -699,11 +797,22 @@
         new QLabel(QStringLiteral("Меры по регулированию водно-теплового режима"), measures);
     measuresTitle->setWordWrap(true);
     measuresGrid->addWidget(measuresTitle, 0, 0);
-    measuresGrid->addWidget(
-        FlagBox("cbMeasure1", QStringLiteral("Укрепление обочин"), TFlag::Measure1), 1, 0);
-    measuresGrid->addWidget(
-        FlagBox("cbMeasure2", QStringLiteral("Монолитные слои основания"), TFlag::Measure2), 2, 0);
-    measuresGrid->addWidget(HelpMark(QStringLiteral("drenagemery")), 0, 1, Qt::AlignTop);
+    static constexpr TFlagRow kMeasures[] = {
+        {"cbMeasure1", "Укрепление обочин", TFlag::Measure1},
+        {"cbMeasure2", "Монолитные слои основания", TFlag::Measure2},
+    };
+    // The flags go one to a line under the title, which takes line 0.
+    std::vector<QWidget*> measureFlags;
+    int mr = 1;
+    for (const auto& m : kMeasures) {
+        auto* flag = FlagBox(m.Name, QString::fromUtf8(m.Text), m.Flag);
+        measuresGrid->addWidget(flag, mr++, 0);
+        measureFlags.push_back(flag);
+    }
+    // Both measures share the mark beside the title and are explained by one topic.
+    auto* measuresHelp = HelpMark(QStringLiteral("drenagemery"));
+    TieHelp(measuresHelp, measuresTitle->text(), measureFlags);
+    measuresGrid->addWidget(measuresHelp, 0, 1, Qt::AlignTop);
     measuresGrid->setColumnStretch(0, 1);
     left->addWidget(measures);
 
